KXTexture::setImage gives different results depending on whether the new image has the texture's size. If a texture has had no setFilter call, an image of the same size leaves the old filter in place even after KXSetTextureMode has changed, although the mode is documented to decide whenever such a texture is given other pixels. Also, when the texture's window is closed and the image is loaded anew into another window, a successful setImage leaves setPart's failure text in KXError. Please make same-size replacement follow the current mode and leave no such text. Filters set with setFilter must stay, and setPart must keep behaving as it does.

setImage has two routes. If the texture has internal format 4 and its size equals the image's, it calls setPart(image, 0, 0) and returns -1 when that works. Otherwise it hands the pixels to _loadFromData. The caller cannot tell which route was taken, so both should leave the texture in the same state. Today they differ in two ways, and both come from using setPart as the in-place route.

The first difference is the filter. The public documentation of setFilter says that, before it is called, KXSetTextureMode decides whenever the texture is given other pixels. setPart never looks at _KXTextureMode or at _hasOwnFilter: it flushes, counts the upload, forgets the cached pixels and writes. A replacement of the same size therefore keeps the filter from an earlier load. _loadFromData probably does take the mode, since _applySampling is also called from the file that deals with loading pixels.

Take a texture of 8 by 8 pixels made while the mode is 1, which means nearest, and never given a filter of its own. The game calls KXSetTextureMode(0) and then setImage with another 8 by 8 image. Under the present lines fits is true, setPart returns -1, and filter() still gives KXFilterNearest. With an image of 9 by 8, fits is false and the texture goes through _loadFromData, where it probably becomes linear. After the change the 8 by 8 image gives KXFilterLinear as well.

The second difference is the error text. Suppose the texture's window is closed, another one is current, and the image has the old size. fits only compares the format and the size, so setPart is called. Its scope is false, and it reports "Unable to set pixels of a texture that is empty or whose window is closed" before returning 0. setImage then loads the texture anew. If that succeeds, the caller gets -1 together with a text describing a failure that no longer matters. Under the new lines setImage finds the scope false by itself, reports nothing, and goes straight to the load.

Clearing the error slot after a successful load would be the short way to deal with the text, but it would also wipe out an older text that the game has not read yet. It is better never to write the misleading one. The failure text belongs to callers of setPart, for whom a closed window really is the end of the matter. For setImage it is only the reason to take the other route.

So I separate the writing from the checking. The flush, the upload counter, the binding, the pixel store and glTexSubImage2D move into a function local to this file, which expects a current context and a part that is not empty, and which reports nothing. setPart keeps its own check, its text and its clipping, and calls that function. setImage opens a _KXGraphicsContextScope itself and calls the same function with a box covering the whole image. The function can be local because it needs only the texture's name, the image, its position and the box, so the class declaration stays as it is.

Always sending the image through _loadFromData would also remove both differences, but it would give up the in-place write, which is the reason for the fits test. It would also change ownership: setImage is documented to move a texture to the current window unless the sizes are the same. A game that refreshes a texture of another open window would then see it move. The in-place route has to stay.

For the filter, setImage compares _filter with what the mode asks for, and only where _hasOwnFilter is false. The internal header describes _KXTextureMode as the OpenGL filter given to every texture when it is uploaded, so the comparison is with GL_NEAREST, and every other value counts as linear, just as setFilter treats its argument. _applySampling runs only if the two differ. A game that replaces a picture of the same size in every frame therefore pays one comparison and no further texture parameters.

The order matters for batched draws. Those collected before setImage must still show the old pixels with the old filter. The writing function flushes before it touches the texture, and _applySampling comes after it, so both changes happen once those draws have left. _applySampling flushes again, but by then nothing is waiting. The cached pixels are now forgotten after the write instead of just before it, which makes no difference to a later getPixel, since both happen within the same call.

I considered letting setPart follow the mode, too, and decided against it. A part replaces a rectangle and the other pixels remain, so changing how the whole texture is scaled because one pixel was written would surprise a game that updates small areas. A comment at setPart says that this is intended. fits also asks for _textureID now, because the writing function needs a real texture. A texture without one goes to the load, as it already does after setPart has refused it, only without the text.

Two cases need care. A texture with internal format 3 never fits, so it is loaded anew as before. If the platform refuses to make the texture's context current, the scope is false just as it is for a closed window, and setImage falls through to the load, which is also what happens today once setPart has returned 0. The scope ends before _loadFromData is called, so the load sees whatever context the game had current.

A test should make a texture with the mode at 1, set the mode to 0, call setImage with the same size and expect KXFilterLinear from filter(). It should repeat this with setFilter(KXFilterNearest) called beforehand and expect nearest to stay, and check that setPart leaves the filter alone. It should put the mode back to 1 at the end, since that setting is global. A second test should close the texture's window, empty the error slot, call setImage with the same size in another window, and expect -1 with the slot still empty.

@@ -12,27 +12,72 @@
 
 #include <SDL_opengl.h>
 
+namespace {
+
+// The filter of textures that setFilter() was not called for. _KXTextureMode holds OpenGL's name of it;
+// every value other than nearest counts as linear.
+KXFilter _KXFilterOfTextureMode() {
+    return _KXTextureMode == GL_NEAREST ? KXFilterNearest : KXFilterLinear;
+}
+
+// Writes the pixels of an image whose top left lies at (x, y) of a texture, as far as part reaches.
+// The texture's context must be current, and part must lie on both and not be empty. Reports nothing:
+// whether a texture that cannot be written is a failure is for the caller to say.
+void _KXWritePartOfTexture(unsigned texture, const KXImage& image, int x, int y, const _KXBox& part) {
+    // Batched draws are flushed first, so those made before the change still sample the old
+    // pixels.
+    _KXFlushBatch(KXDrawFlushTextureChange);
+    ++_KXDrawStatistics.textureUploads;
+    const _KXTextureBindingScope binding(texture);
+    const _KXTightPixelStore tight;
+    // Rows are stepped at the image's full width, so a clipped part skips, on each row, the
+    // columns left out.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                    GL_RGBA, GL_UNSIGNED_BYTE, image.row(part.top - y) + (part.left - x));
+}
+
+} // namespace
+
 KXTexture::KXTexture(const KXImage& image) {
     _commonInit();
     setImage(image); // a failure leaves it empty
 }
 
-// Returns 0 for an image without pixels, and -1 when setPart covers it. Only a texture of the same
-// size with internal format 4 is written in place. Otherwise, or if setPart fails, the whole
-// texture is loaded anew and that load's result is returned.
+// Returns 0 for an image without pixels, and -1 when the texture is written in place. That is done
+// only for a texture of the same size with internal format 4 whose context can be made current.
+// Otherwise the whole texture is loaded anew and that load's result is returned. Written in place, a
+// texture without a filter of its own takes the one that KXSetTextureMode() has set by now.
 int KXTexture::setImage(const KXImage& image) {
     if (!image.row(0)) {
         _KXReportError("Unable to make a texture of an empty image");
         return 0;
     }
-    const bool fits = _internalFormat == 4 && static_cast<int>(_size.width) == image.width() &&
+    const bool fits = _textureID && _internalFormat == 4 &&
+                      static_cast<int>(_size.width) == image.width() &&
                       static_cast<int>(_size.height) == image.height();
-    if (fits && setPart(image, 0, 0))
-        return -1;
+    if (fits) {
+        KX_GL_CHECK("KXTexture::setImage");
+        // A closed window is no failure here, so it is not left to setPart(), which would report it.
+        const _KXGraphicsContextScope scope(_graphicsContext);
+        if (scope) {
+            _KXWritePartOfTexture(_textureID, image, 0, 0,
+                                  _KXBox::at(0, 0, image.width(), image.height()));
+            _forgetPixels();
+            // After the write, which has flushed the draws that want the old filter.
+            if (!_hasOwnFilter && _filter != _KXFilterOfTextureMode()) {
+                _filter = _KXFilterOfTextureMode();
+                _applySampling();
+            }
+            return -1;
+        }
+    }
     return _loadFromData(image.width(), image.height(), 4, GL_RGBA,
                          reinterpret_cast<const char*>(image.row(0)));
 }
 
+// Leaves the filter as it is, even if KXSetTextureMode() has changed since the texture was loaded: the
+// pixels around the part are still those of that load.
 int KXTexture::setPart(const KXImage& image, int x, int y) {
     KX_GL_CHECK("KXTexture::setPart");
     const _KXGraphicsContextScope scope(_graphicsContext);
@@ -47,18 +92,8 @@
                             .within(static_cast<int>(_size.width), static_cast<int>(_size.height));
     if (part.isEmpty())
         return -1;
-    // Batched draws are flushed first, so those made before the change still sample the old
-    // pixels.
-    _KXFlushBatch(KXDrawFlushTextureChange);
-    ++_KXDrawStatistics.textureUploads;
+    _KXWritePartOfTexture(_textureID, image, x, y, part);
     _forgetPixels();
-    const _KXTextureBindingScope binding(_textureID);
-    const _KXTightPixelStore tight;
-    // Rows are stepped at the image's full width, so a clipped part skips, on each row, the
-    // columns left out.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                    GL_RGBA, GL_UNSIGNED_BYTE, image.row(part.top - y) + (part.left - x));
     return -1;
 }
 
@@ -79,6 +114,7 @@
 void KXTexture::setFilter(KXFilter filter) {
     // Every value other than nearest becomes linear.
     _filter = filter == KXFilterNearest ? KXFilterNearest : KXFilterLinear;
+    // From here on setImage() keeps this filter, whatever KXSetTextureMode() says.
     _hasOwnFilter = true;
     _applySampling();
 }
